The free-spin cases for the gong game's answers do not present an answer the way the game receives one. A free spin gets one shared answer with a part for every reelset that spins, but the test hands the parts over one at a time. The first reelset is processed before the second one's part exists, and that part then lingers into the following spins. A mix-up between parts could therefore go unnoticed. Make each simulated free spin a complete answer of its own, processed on both reelsets, and check that each reelset gets its own win and bonus.

The helper `Process` serves two purposes, selected by its `shared` flag. Without the flag it passes a plain answer to `ProcessSpinResponseSS`. With the flag it also copies the part into `net->featureSpinResponse` under the reelset's `multiReelsetIndex`, and then processes that one reelset straight away. It creates the shared answer only when none exists, and nothing in the helper ever empties it.

That is not how the game works. The network header describes the `feature_spin` answer as one part per reelset that spins, keyed by its index, and the reelsets spin together in one post. So when the first reelset is processed, the second one's part should already be in `res`. The fault is in the order and lifetime the helper gives the shared answer, not in the values the test expects.

The first free spin shows the effect. Today the call for `first` writes a part with a win of 20 and credits of 12.5 under its key, and `res` holds that part alone while it is processed. If the network took the last part of the set instead of the reelset's own, it would still find 12.5, and the win would still come to 7.5. With both parts present, the same mistake would find the second part, which has a null bonus, and the win would probably stay at 20. The existing check for 7.5 then catches it.

The lifetime problem appears in the next spin. The call with 20.3 and credits of 0.1 overwrites only the first reelset's part, so the part with a win of 6 and no bonus is still in `res` from the spin before. `second` is not processed again at all, neither in that spin nor in the last one. The test therefore mixes two spins in one answer, and it never has two reelsets with a bonus in the same free spin.

I split the helper by purpose. `SpinAnswer` builds the plain `SSSpinResponse` from a `Part` and keeps the existing field assignments. `Process` is then only the normal spin's path and loses its flag. `ProcessFreeSpin` takes the reelsets and their parts, replaces `featureSpinResponse` with a fresh one, stores every part, and only then processes the reelsets in order. Building all the answers before the first call is the point of the change, so the storing and the processing are two separate loops.

A smaller option is to keep the flag and reset `featureSpinResponse` before each call. That removes the leftover part, but it also makes every shared answer hold a single part, which hides a mix-up even better. Another option is to let the test fill the map itself and then call `Process` twice. That spreads the copying of `BMLSpinData` over every case and leaves the order to each caller. One call per free spin matches one answer per post, so the wrong order can no longer be written by accident.

The second free spin now gives both reelsets a credits bonus. The first keeps 20.3 with 0.1, so its win must still equal 20.3 - 0.1 in double precision. The second gets a win of 11 with credits of 4, so its win must be 7. Under the present lines `second` would simply keep its 6 from the spin before. I also check that `gongDic` holds 0.1 for "Reelset1" and 4 for "Reelset2", because an exchange of the two entries would otherwise show only through the wins. Both parts say eight spins are left, so `freeGames` must read 8.

The last free spin keeps its first part: a win of 3, a "shift_left" bonus worth 2, and a resulting win of 1. The second reelset gets a win of 0 and a null bonus. Its table entry must then have no bonus, although the spin before gave it credits. This pins down that a bonus does not survive into the next spin. I do not check the second reelset's win here, since the new question in this spin is the table entry.

The part without a feature block stays in the first free spin, where the checks on the count of 9 and the feature's win of 40 depend on it. In the second spin I give the second reelset a feature block, because the credits are probably taken off where the feature block is processed, and a part with a bonus but no block would test a different question. `ProcessFreeSpin` also asserts that it gets as many parts as reelsets, so a badly written case fails clearly instead of reading past the end of a vector.

The normal spin and the award only lose their trailing `false`, and their expected values do not change. All the expectations of the three existing free spins remain as well, so no check becomes weaker. The new expectations follow from the rule the test already applies to the first reelset, which is the server's win less the bonus credits. The network code itself does not need to change, since it should already read each reelset's part by its index.

@@ -61,8 +61,8 @@
 
 class OrbellaneAnswers : public OrbellaneFixture {
  protected:
-  /// Processes `part` on reelset `r` as a free spin's part (a shared answer) or a normal spin's answer.
-  void Process(Reelset* r, const Part& p, bool shared) {
+  /// The spin answer of `p` for reelset `r`, without the gong keys: those travel in the shared answer only.
+  static HVEngine::Network::SSSpinResponse SpinAnswer(Reelset* r, const Part& p) {
     HVEngine::Network::SSSpinResponse answer;
     answer.res.emplace();
     answer.res->paytable_win = p.paytable_win;
@@ -73,16 +73,28 @@
       answer.res->feature.emplace();
       for (auto& [k, v] : p.feature->items()) (*answer.res->feature)[k] = v;
     }
-    if (shared) {
+    return answer;
+  }
+
+  /// Processes `p` on reelset `r` as a normal spin's answer.
+  void Process(Reelset* r, const Part& p) { net->ProcessSpinResponseSS(r, SpinAnswer(r, p)); }
+
+  /// Processes one free spin, parts[i] on reelsets[i]. As in the game, its shared answer replaces the
+  /// last spin's and holds every part before the first reelset is processed.
+  void ProcessFreeSpin(const std::vector<Reelset*>& reelsets, const std::vector<Part>& parts) {
+    ASSERT_EQ(reelsets.size(), parts.size());
+    net->featureSpinResponse.emplace();
+    net->featureSpinResponse->res.emplace();
+    std::vector<HVEngine::Network::SSSpinResponse> answers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      answers.push_back(SpinAnswer(reelsets[i], parts[i]));
       HVGS::OrbellaneSS::BMLSpinData data;
-      static_cast<HVEngine::Network::SSSpinResponse::SSSpinData&>(data) = *answer.res;
-      data.feature_bonus = p.bonus;
-      data.feature_bonus_win = p.bonusWin;
-      if (!net->featureSpinResponse) net->featureSpinResponse.emplace();
-      if (!net->featureSpinResponse->res) net->featureSpinResponse->res.emplace();
-      (*net->featureSpinResponse->res)[std::to_string(r->multiReelsetIndex)] = data;
+      static_cast<HVEngine::Network::SSSpinResponse::SSSpinData&>(data) = *answers.back().res;
+      data.feature_bonus = parts[i].bonus;
+      data.feature_bonus_win = parts[i].bonusWin;
+      (*net->featureSpinResponse->res)[std::to_string(reelsets[i]->multiReelsetIndex)] = data;
     }
-    net->ProcessSpinResponseSS(r, answer);
+    for (std::size_t i = 0; i < parts.size(); ++i) net->ProcessSpinResponseSS(reelsets[i], answers[i]);
   }
 };
 
@@ -93,7 +105,7 @@
   HVSharedData::lastSpinType = "normal";
   HVSharedData::playerWin.SetValue(5);
   HVSharedData::winMultiplier = 3;
-  Process(one, {12, {}, {}, {}}, false);
+  Process(one, {12, {}, {}, {}});
   EXPECT_EQ(HVSharedData::freeGames, 0);
   EXPECT_EQ(HVSharedData::playerWin.Value(), 0);
   EXPECT_EQ(HVSharedData::winMultiplier, 1);
@@ -102,8 +114,7 @@
   Process(one,
           {4, Json{{"feature_id", "9"}, {"spins_left", "10"}, {"freespins", 10}, {"freespins_each", "2,3,5"},
                    {"nr_reelsets", "2"}},
-           {}, {}},
-          false);
+           {}, {}});
   EXPECT_EQ(HVSharedData::freeGames, 10);
   EXPECT_EQ(GongFeature::spins_each, (std::vector<std::string>{"2", "3", "5"}));
   EXPECT_EQ(GongFeature::reelsetBonus, 2);
@@ -116,8 +127,9 @@
   HVSharedData::lastSpinType = "free";
   HVSharedData::playerWin.SetValue(40);
   net->gongDic["Stale"] = {};
-  Process(first, {20, Json{{"feature_id", "9"}, {"spins_left", "9"}}, Json("credits"), Json("12.5")}, true);
-  Process(second, {6, {}, Json(), {}}, true);
+  ProcessFreeSpin({first, second},
+                  {{20, Json{{"feature_id", "9"}, {"spins_left", "9"}}, Json("credits"), Json("12.5")},
+                   {6, {}, Json(), {}}});
   EXPECT_DOUBLE_EQ(first->currentWin, 7.5) << "the server's win less the bonus credits";
   EXPECT_DOUBLE_EQ(second->currentWin, 6);
   EXPECT_EQ(HVSharedData::freeGames, 9) << "a part without a feature block leaves the count";
@@ -128,14 +140,24 @@
   EXPECT_FLOAT_EQ(net->gongDic["Reelset1"].credits, 12.5f);
   EXPECT_EQ(net->gongDic["Reelset2"].bonus, std::nullopt);
   EXPECT_FLOAT_EQ(net->gongDic["Reelset2"].credits, 0);
-  // Credits come off in double precision: no single-precision rounding in the reelset's win.
-  Process(first, {20.3, Json{{"feature_id", "9"}, {"spins_left", "8"}}, Json("credits"), Json("0.1")}, true);
+  // A bonus on both reelsets: each win loses its own part's credits, in double precision (no
+  // single-precision rounding in the reelset's win).
+  ProcessFreeSpin({first, second},
+                  {{20.3, Json{{"feature_id", "9"}, {"spins_left", "8"}}, Json("credits"), Json("0.1")},
+                   {11, Json{{"feature_id", "9"}, {"spins_left", "8"}}, Json("credits"), Json("4")}});
+  EXPECT_EQ(HVSharedData::freeGames, 8);
   EXPECT_DOUBLE_EQ(first->currentWin, 20.3 - 0.1);
+  EXPECT_DOUBLE_EQ(second->currentWin, 7);
+  EXPECT_FLOAT_EQ(net->gongDic["Reelset1"].credits, 0.1f);
+  EXPECT_FLOAT_EQ(net->gongDic["Reelset2"].credits, 4);
   // The last free spin keeps its win less the credits.
-  Process(first, {3, Json{{"feature_id", "9"}, {"spins_left", "0"}}, Json("shift_left"), Json("2")}, true);
+  ProcessFreeSpin({first, second},
+                  {{3, Json{{"feature_id", "9"}, {"spins_left", "0"}}, Json("shift_left"), Json("2")},
+                   {0, Json{{"feature_id", "9"}, {"spins_left", "0"}}, Json(), {}}});
   EXPECT_EQ(HVSharedData::freeGames, 0);
   EXPECT_DOUBLE_EQ(first->currentWin, 1);
   EXPECT_EQ(net->gongDic["Reelset1"].bonus, "shift_left");
+  EXPECT_EQ(net->gongDic["Reelset2"].bonus, std::nullopt) << "the bonus of the spin before is gone";
   HVSharedData::lastSpinType = "normal";
 }
 
